In the commands benchmark, the time to a message box stops when the box's first paint event arrives, before any of the box has been drawn. Commands that open no box are timed with their repaint included, so the two kinds of figure do not compare, and a slow box paint goes unnoticed. Box timings should run until the box has been painted.

BoxOnScreen::eventFilter sets shown to Clock::now() as soon as it sees a QEvent::Paint for a widget whose window is a QMessageBox. A Qt event filter runs before the watched object handles the event, so at that moment nothing of the box has been drawn. The comment above KeyToScreen promises that a command that opens a box counts until the box is painted, and the value it takes from boxes.shown breaks that promise. For a command without a box, shown is empty and value_or falls back to the clock after processEvents, which does include the repaint.

Take a box whose first paint event arrives 8 ms after the key and whose drawing takes another 5 ms; the numbers are only an illustration. Under the present lines shown holds the 8 ms point, KeyToScreen returns about 0.008, and the 5 ms of drawing vanish. If the drawing became ten times slower, the result would still be about 0.008. With the time taken after the paint, the same box gives about 0.013, plus whatever small delay the event loop adds. A command that opens no box gives what it gives today, because shown stays empty for it.

The class already queues a zero timer on the box to answer it, and that timer can only fire once control is back in the event loop, after the paint pass has finished. I take the time there, just before box->done. FirstPaint in firstpaint.h reports from a zero timer for the same reason, so both benchmarks then mean the same thing by a first paint. Calling repaint() on the box from the filter and reading the clock afterwards would be worse, since it asks for a paint from inside a paint event.

Moving the assignment alone is not enough, because shown also serves as the guard against handling a second paint event. The label and buttons of the box receive their own paint events in the same pass, and window() leads from each of them to the same box. With shown still empty, each of those events would queue another timer, and each timer that ran would overwrite the time and call done again. So the filter needs a separate flag, painting_, which is set at the first paint event. It has to be cleared together with shown before each command; otherwise the second box would never be answered and its modal loop would probably hang. I put both into Reset, and KeyToScreen calls that instead of resetting shown directly.

The timer keeps the box as its context object, so a box destroyed early still cancels it. The lambda now captures this as well, which is safe as long as the filter outlives the box; KeyToScreen holds it by reference throughout the press. Box figures will come out higher than those measured before, so old and new results for these commands should not be compared. A check should use a box with a deliberately slow paint and confirm that the delay appears in the result, and it should open two boxes in a row to confirm that the second one is also timed and answered.

@@ -273,22 +273,38 @@
     return QApplication::exec();
 }
 
-// Notes when a message box is first painted, and answers it then, as a user would.
+// Notes when a message box's first paint is done, and answers it then, as a user would.
 class BoxOnScreen : public QObject {
 public:
-    std::optional<Clock::time_point> shown;
+    std::optional<Clock::time_point> shown; // empty until a box has been painted
+
+    // Makes ready for the next command's box.
+    void Reset()
+    {
+        shown.reset();
+        painting_ = false;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Paint || shown || !watched->isWidgetType())
+        if (event->type() != QEvent::Paint || painting_ || !watched->isWidgetType())
             return false;
         if (auto* box = qobject_cast<QMessageBox*>(static_cast<QWidget*>(watched)->window())) {
-            shown = Clock::now();
-            QTimer::singleShot(0, box, [box] { box->done(QMessageBox::Ok); });
+            // The box's own widgets are painted in the same pass: one timer for them all.
+            painting_ = true;
+            // A filter runs before the paint it sees; the timer fires once that paint
+            // has reached the backing store.
+            QTimer::singleShot(0, box, [this, box] {
+                shown = Clock::now();
+                box->done(QMessageBox::Ok);
+            });
         }
         return false;
     }
+
+private:
+    bool painting_ = false; // a box's first paint has begun
 };
 
 // The time from the key to the screen: the command runs inside the key's event, its
@@ -296,7 +312,7 @@
 // is painted.
 double KeyToScreen(BoxOnScreen& boxes, const std::function<void()>& press)
 {
-    boxes.shown.reset();
+    boxes.Reset();
     const auto start = Clock::now();
     press();
     QCoreApplication::processEvents();
